The tests for the date and time conversions run only with the local zone set to UTC. The functions promise local time, but in UTC local time and universal time are the same. Code that ignored the zone would therefore still pass. Please also check parsing and printing in one fixed zone ahead of UTC and one behind it. Cover the dash, slash and Chinese-unit forms, the formatted dates, a date that changes with the zone, and the Chinese form at local midnight. These cases must not depend on the host's zone data, and they must leave the process in UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset before each test, and the thread test does the same for itself. That is a sensible way to keep fixed epoch constants such as kNoonish and kMidnight valid on any host. The cost is that the conversions are only exercised where the offset between local time and UTC is zero.

That matters because the contract in TimeFunc.h is about local time: a time is what mktime returns for local time, and the text is written as local time. Under UTC, mktime and timegm give the same result, and so do localtime_r and gmtime_r. If somebody swapped one for the other, the constants would still match. Users in any other zone would get texts shifted by their offset, so I want cases where the two readings differ.

Take "2024-01-02 12:30:45". Under UTC it parses to kNoonish, which is 1704198645, whether or not the zone is respected. In a zone eight hours ahead, the same wall-clock text names an earlier instant, 1704169845, which is kNoonish minus 28800. A parser that ignored the zone would still return 1704198645 and the new check would fail. Five hours behind UTC the right answer is 1704216645, which lies on the other side of kNoonish, so a wrong sign is caught as well.

Printing needs the same treatment in the other direction. kNoonish has to print as "2024/01/02 20:30:45" in the eastern zone. In the western zone kMidnight has to print as "2024/01/01 19:00:00", so the day changes and not just the hour. I want at least one case like that, because code that adjusts the hour but takes the date from elsewhere would pass a check whose date stays put.

The Chinese form has an extra rule that depends on the zone: time2str leaves out the time part at midnight. In UTC, local midnight and a multiple of 86400 seconds coincide, so a shortcut based on the raw count would look right. In the eastern zone kMidnight is eight in the morning and must print with " 08:00:00". The instant eight hours earlier is local midnight there and must print as the bare date. Checking both pins the rule to the local clock.

For the zones I use the POSIX texts "CST-8" and "EST5" and not names such as Asia/Shanghai. The named zones need a zone database, which a minimal build machine may lack, and a missing entry can silently fall back to UTC. The POSIX form carries its offset in the text. Its sign counts west of UTC, so "CST-8" is ahead of UTC, which is easy to misread and deserves a comment beside the constants. The signed offsets kEastOffset and kWestOffset sit next to the zone texts, so each parsing expectation reads as the UTC constant minus the offset.

Neither of these zones has summer time, and that is deliberate. TimeFunc.h says that str2time parses with tm_isdst 0, so a summer text in a zone with summer time would not simply round trip. Mixing that into these cases would blur what a failure means, whereas a fixed offset gives one expected value per input that anyone can check by hand.

I considered running the whole fixture once per zone as a parameterised test. Every expectation that pairs a literal date text with an epoch constant would then need an adjustment for the offset, and the existing UTC checks would become harder to read. Two separate tests, one for parsing and one for printing, keep the UTC cases as they are and put the zone-dependent expectations together. Both can switch zones in the middle, because the setenv and tzset pair moves into one small helper, SetZone, which SetUp and the thread test also use.

Switching zones brings a cleanup duty. SetUp restores UTC before the next test of this fixture, but a test from another suite in the same process could otherwise inherit "EST5". Today the process is left in UTC after these tests, so a TearDown that sets UTC again keeps that true. TearDown also runs when a fatal assertion ends a test early, which a reset on the last line of the test body would not survive. The helper changes process-wide state, so its comment warns against calling it while other threads convert times. The thread test calls it before it creates its thread vector, so that order is safe.

The thread test stays in UTC. It is about concurrent use, and the zone is probably irrelevant to what it compares, so only its setup changes form. The opening comment says that the fixture forces UTC before each test, and it now also has to say that the zone tests choose their own zone and that UTC comes back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between Unix times and text (dash, slash and Chinese-unit forms), today's
  * date helpers, error logging and use from several threads. The fixture forces UTC before each
- * test so the fixed epoch constants below match the parsed and printed text. The thread test is a
- * plain TEST and sets the zone itself.
+ * test so the fixed epoch constants below match the parsed and printed text. Two tests then choose
+ * zones east and west of UTC to check that the text is local time; the fixture puts UTC back after
+ * each test. The thread test is a plain TEST and sets the zone itself.
  */
 #include "Utility/TimeFunc.h"
 
@@ -20,20 +21,32 @@
 
 namespace {
 
+// Makes zone (a POSIX TZ text) the local time zone of the whole process; tzset rereads TZ. Not to
+// be called while other threads convert times.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class TimeFuncTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // tzset rereads TZ, so local-time conversion uses UTC. Without it, every expected value
-        // would move by the host's offset.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Without UTC, the expected values would move by the host's offset.
+    void SetUp() override { SetZone("UTC"); }
+    // A test may have chosen another zone, which must not reach the tests that run after it.
+    void TearDown() override { SetZone("UTC"); }
 };
 
 // 2024-01-02 12:30:45 UTC.
 const long kNoonish = 1704198645;
 // 2024-01-02 00:00:00 UTC.
 const long kMidnight = 1704153600;
+
+// Fixed zones without summer time. The sign in a POSIX TZ text counts west of UTC, so "CST-8" is
+// 8 hours ahead of UTC and "EST5" is 5 hours behind. The offsets are local time minus UTC.
+const char* const kEastZone = "CST-8";
+const char* const kWestZone = "EST5";
+const long kEastOffset = 8 * 3600L;
+const long kWestOffset = -5 * 3600L;
 
 const std::string kYear = "\xE5\xB9\xB4", kMonth = "\xE6\x9C\x88", kDay = "\xE6\x97\xA5";  // 年 月 日
 const std::string kHour = "\xE6\x97\xB6", kMin = "\xE5\x88\x86", kSec = "\xE7\xA7\x92";    // 时 分 秒
@@ -49,6 +62,19 @@
     EXPECT_EQ(str2time("2024-01-02 12"), kMidnight + 12 * 3600);  // missing parts are 0
     EXPECT_EQ(str2time(""), 0);
     EXPECT_EQ(str2time(nullptr), 0);
+}
+
+TEST_F(TimeFuncTest, ParsingReadsTheTextAsLocalTime) {
+    const std::string day = "2024" + kYear + "1" + kMonth + "2" + kDay;
+    // The same text names an earlier instant east of UTC and a later one west of it.
+    SetZone(kEastZone);
+    EXPECT_EQ(str2time("2024-01-02 12:30:45"), kNoonish - kEastOffset);
+    EXPECT_EQ(str2time("2024/01/02"), kMidnight - kEastOffset);
+    EXPECT_EQ(cstr2time(day.c_str()), kMidnight - kEastOffset);
+    SetZone(kWestZone);
+    EXPECT_EQ(str2time("2024-01-02 12:30:45"), kNoonish - kWestOffset);
+    EXPECT_EQ(str2time("2024/01/02"), kMidnight - kWestOffset);
+    EXPECT_EQ(cstr2time(day.c_str()), kMidnight - kWestOffset);
 }
 
 TEST_F(TimeFuncTest, Str2TimeErrorsWriteOneLineAndKeepTheLastError) {
@@ -86,6 +112,21 @@
     EXPECT_EQ(cstr2time(time2str(kMidnight, buf, true)), kMidnight);
 }
 
+TEST_F(TimeFuncTest, PrintingShowsLocalTime) {
+    const std::string day = "2024" + kYear + "1" + kMonth + "2" + kDay;
+    char buf[64];
+    SetZone(kEastZone);
+    EXPECT_STREQ(time2str(kNoonish, buf, false), "2024/01/02 20:30:45");
+    EXPECT_EQ(formatDateTime(kNoonish, false), "2024-01-02 20:30:45");
+    // Local midnight leaves out the time part; midnight in UTC is 08:00 here and keeps it.
+    EXPECT_EQ(std::string(time2str(kMidnight, buf, true)), day + " 08:00:00");
+    EXPECT_EQ(std::string(time2str(kMidnight - kEastOffset, buf, true)), day);
+    SetZone(kWestZone);
+    // Midnight in UTC is still the evening of the day before here.
+    EXPECT_STREQ(time2str(kMidnight, buf, false), "2024/01/01 19:00:00");
+    EXPECT_EQ(formatDateTime(kMidnight, true), "2024-01-01T19:00");
+}
+
 TEST_F(TimeFuncTest, FormattedDates) {
     EXPECT_EQ(formatDateTime(kNoonish, false), "2024-01-02 12:30:45");
     // The second flag selects a form with 'T' between date and time, and no seconds.
@@ -104,8 +145,7 @@
 }
 
 TEST(TimeFuncThreadTest, ConcurrentFormattingIsConsistent) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
